LetterContrast checks the traced letters, the letter grid and the words screen in a single test. The first failed ASSERT ends it, so one letter that cannot be set up hides the results for the grid and the words screen. It also leaves the temporary preferences file behind, because the clean-up is the last thing the test does. A missing picture on the letter or on the words screen is not reported by name either. Each of the three screens should pass or fail separately, clean up however it ends, and name what is missing. The three-to-one requirement stays.

The present test does three jobs in one body. It walks 28 letters through the "Game" scene, then loads "Letters" and measures the grid, then loads "LetterWords" and measures the big letter. The contrast checks are EXPECT_GE, so a weak contrast lets the test go on, but every check on a step that sets something up is an ASSERT, and a failed ASSERT returns from the function.

That return causes both problems. Everything below the failed line is skipped, including screens that have nothing to do with the failure. The last two statements are skipped as well: engine.reset() and the loop that removes the preferences file with its "-wal" and "-shm" companions. The engine is still destroyed, because it is held by a unique_ptr, but nothing else deletes the files.

Suppose LoadSceneNow("Letters") returns false in a process with id 4321. Today the ASSERT_TRUE on that call returns, the words screen is never measured, and quillary-contrast-4321.db stays in the temporary folder if the preferences created it. With the work separated, the grid test fails at the same condition, its files are removed, and the words screen is still opened and judged by itself.

Or take letter 9 whose shape has no "Content" child. Today the test stops there, so letters 10 to 27, the grid and the words screen all go unmeasured. Afterwards letters 10 to 27 still wait for the repair, since the loop keeps its ASSERTs, but the other two screens report. I accept that: a letter that cannot even be set up is a broken scene, and the message gives its index.

The natural tool is a googletest fixture. The framework calls TearDown after the body whether the body ran to its end or returned from an ASSERT, and also when SetUp itself failed fatally, for example because the offscreen target could not be made. A small guard object inside the existing test would cure the leftover files, but it would leave the three screens chained together, so it solves only half of the problem.

The fixture keeps the suite name LetterContrast, so a filter on the suite still selects everything here. The one long test name gives way to three, one per screen, and anyone who filters on the full old name has to adjust. The members are called engine, target and prefs, like the locals they replace, so the measuring calls read as they do now.

The order of destruction deserves care. On a normal run today the engine goes first, then the files are removed, and the target dies at the end of the scope. TearDown keeps that sequence: it resets engine, removes the three file names, and the target goes with the fixture object. Removing the files only after the engine is gone matters, because the preferences are probably still open until then. If SetUp throws before the engine exists, resetting an empty pointer is harmless, and fs::remove on an absent file just returns false.

Separating the tests raises one real question, which is what the later screens inherit from the earlier ones. Today "Letters" is always loaded after the tracing scene has run. The letter catalogue is reached through process-wide statics, and its registry key is empty until a main manager starts, so "Letters" or "LetterWords" opened first in a fresh engine may find no catalogue. Whether they can stand alone would still have to be checked, and I don't want these tests to rest on it.

So both of those tests open the tracing scene first. The grid test does it with letter 27, the letter the loop leaves selected today, so the grid is measured from the same starting point. The words test uses letter 4, which is the index it already sets. It no longer passes through the grid on its way, but its 600 frames after loading stay, which gives the screen the same time to settle. The price is setting the engine up three times instead of once, which seems fair for independent results.

Loading a scene and then running frames at 1.0 / 60 appears three times, with 5, 5 and 600 frames. Two small fixture helpers take that over, one for any scene and one that selects a letter and opens "Game". They return bool rather than using ASSERT inside, because a fatal assertion in a helper only leaves the helper and the caller would carry on. With a bool, the ASSERT_TRUE sits in the test body, stops the right function, and can add the letter index, which the load check lacks today.

Two lookups also need a check. glyph comes from GetComponent, which returns nullptr when the object has no Image, and it is passed to the measurement untested. The words screen calls GetComponent on whatever Find returns. If "Canvas/LetterShape/Shadow" were renamed, the present line would go through a null pointer, and the process would probably crash with no hint of the cause. With an ASSERT on the object and another on its Image, the same situation ends in an ordinary failure that prints that path.

No expectation gets weaker. The threshold stays at 3.0 for the letter, the grid and the words screen, the grid must still have exactly 28 items, and all 28 letters are still visited. The new assertions hold wherever the present test passes, because it already relies on those pointers being valid. What I would look at after a run is that all three tests pass when filtered individually as well as together, and that no quillary-contrast file remains in the temporary folder.

@@ -62,54 +62,95 @@
     return ratios[ratios.size() / 2];
 }
 
-TEST(LetterContrast, EveryUntracedLetterStandsOutAtLeastThreeToOneAsDoTheGridsAndTheWordsScreens) {
+// The app set up headless with a preferences file of its own, and a target to draw its frames
+// into. TearDown runs also after a test that an ASSERT ended early, so the file never stays.
+class LetterContrast : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Loads a scene and runs it for `frames` frames; false when it does not load.
+    bool Open(const std::string& scene, int frames);
+    // The tracing scene on the letter of this index, a few frames in.
+    bool OpenTracing(int letter);
+
+    const fs::path prefs = fs::temp_directory_path() / ("quillary-contrast-" + std::to_string(::getpid()) + ".db");
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<OffscreenTarget> target;
+};
+
+void LetterContrast::SetUp() {
     Log::Clear();
     Log::SetEcho(false);
-    const fs::path prefs = fs::temp_directory_path() / ("quillary-contrast-" + std::to_string(::getpid()) + ".db");
     EngineConfig config;
     config.contentRoots = app::DefaultContentRoots();
     config.screenWidth = 640;
     config.screenHeight = 360;
-    auto engine = std::make_unique<Engine>(config);
+    engine = std::make_unique<Engine>(config);
     app::RunOptions options;
     options.headless = true;
     options.prefsFile = prefs.string();
     app::SetUpEngine(*engine, options);
     std::string error;
-    auto target = OffscreenTarget::Create(640, 360, error);
+    target = OffscreenTarget::Create(640, 360, error);
     ASSERT_TRUE(target) << error;
+}
 
+void LetterContrast::TearDown() {
+    engine.reset();
+    for (const char* side : {"", "-wal", "-shm"}) fs::remove(prefs.string() + side);
+}
+
+bool LetterContrast::Open(const std::string& scene, int frames) {
+    if (!engine->LoadSceneNow(scene)) return false;
+    for (int i = 0; i < frames; ++i) engine->Frame(1.0 / 60);
+    return true;
+}
+
+bool LetterContrast::OpenTracing(int letter) {
+    game::ShapesManager::Shape::selectedShapeID = letter;
+    return Open("Game", 5);
+}
+
+TEST_F(LetterContrast, EveryUntracedLetterStandsOutAtLeastThreeToOne) {
     for (int letter = 0; letter < 28; ++letter) {
-        game::ShapesManager::Shape::selectedShapeID = letter;
-        ASSERT_TRUE(engine->LoadSceneNow("Game"));
-        for (int i = 0; i < 5; ++i) engine->Frame(1.0 / 60);
+        ASSERT_TRUE(OpenTracing(letter)) << "letter " << letter;
         auto* controller = game::ABCGameManager::instance.Get();
         ASSERT_TRUE(controller && controller->shape.Get()) << "letter " << letter;
         Transform* content = controller->shape->object().transform().Find("Content");
         ASSERT_TRUE(content) << "letter " << letter;
         auto* glyph = content->object().GetComponent<Image>();
+        ASSERT_TRUE(glyph) << "letter " << letter;
 
         // The same frame drawn with and without the letter: the pixels that change are the
         // letter's, and the frame without it says what each of them is drawn on.
         EXPECT_GE(MedianContrast(*engine, *target, {glyph}), 3.0) << "letter " << letter;
     }
-    // The letter grid's letters on their tiles, and the words screen's big letter on its card.
-    ASSERT_TRUE(engine->LoadSceneNow("Letters"));
-    for (int i = 0; i < 5; ++i) engine->Frame(1.0 / 60);
+}
+
+TEST_F(LetterContrast, TheLettersOfTheGridStandOutOnTheirTiles) {
+    // Reached from the tracing scene (here on the last letter), so the letter catalogue is up.
+    ASSERT_TRUE(OpenTracing(27));
+    ASSERT_TRUE(Open("Letters", 5));
     std::vector<Image*> items;
     for (Image* image : engine->FindObjectsOfType<Image>())
         if (image->object().name == "Item") items.push_back(image);
     ASSERT_EQ(items.size(), 28u);
     EXPECT_GE(MedianContrast(*engine, *target, items), 3.0) << "grid";
-    game::ShapesManager::Shape::selectedShapeID = 4;
-    ASSERT_TRUE(engine->LoadSceneNow("LetterWords"));
-    for (int i = 0; i < 600; ++i) engine->Frame(1.0 / 60);
+}
+
+TEST_F(LetterContrast, TheBigLetterOfTheWordsScreenStandsOutOnItsCard) {
+    // From the tracing scene too, on the letter whose words are shown.
+    ASSERT_TRUE(OpenTracing(4));
+    ASSERT_TRUE(Open("LetterWords", 600));
     std::vector<Image*> big;
-    for (const char* path : {"Canvas/LetterShape/Shape", "Canvas/LetterShape/Shadow"})
-        big.push_back(engine->Find(path)->GetComponent<Image>());
+    for (const char* path : {"Canvas/LetterShape/Shape", "Canvas/LetterShape/Shadow"}) {
+        Object* part = engine->Find(path);
+        ASSERT_TRUE(part) << path;
+        big.push_back(part->GetComponent<Image>());
+        ASSERT_TRUE(big.back()) << path;
+    }
     EXPECT_GE(MedianContrast(*engine, *target, big), 3.0) << "words screen";
-    engine.reset();
-    for (const char* side : {"", "-wal", "-shm"}) fs::remove(prefs.string() + side);
 }
 
 }  // namespace
